A chat's message sync runs newest first and ends at the first message the database already holds unchanged. If the sync is stopped partway through a chat, or a later batch of messages cannot be fetched, the newest messages are stored. The next sync then meets one of them and ends, so the older messages never arrive.

The next sync of such a chat should carry on past the messages already stored until the gap is filled, also after a restart of the program. After that it should end early as before. Messages read again count as looked at in the progress records, and the log should mention unfinished chats.

The early end of the message walk rests on one assumption: messages come newest first, so an unchanged message means that the older ones are stored too. In the present loop, a message with outcome `SAVE::NOCHANGE` whose id is not in `state.message_ids` sets `walk_end` and breaks. That holds only if every earlier walk reached the end of the history or met known history itself.

A walk can end before that. When `ask(messages_record())` is refused, the loop sets `stopped` and breaks, yet `group.commit()` still keeps the messages saved so far. When a later request fails, `got` is empty, `batch` stays empty, and the loop leaves through `batch.empty()` exactly as it does at the real end of the history. In both cases the newest messages are stored with a gap below them, and nothing records that gap.

Take a new chat with messages at times 500, 400, 300, 200 and 100, and a callback that refuses after the second one. The database then holds 500 and 400. On the next sync, under the present lines, the message at 500 comes back unchanged, `walk_end` is set, and the walk is over with a count of 1. The messages at 300, 200 and 100 are never asked for, however often the user syncs.

Under the new lines, the first run leaves a mark of 400 for the chat. The next run sees 500 and 400 unchanged, but neither is below the mark, so it goes on and inserts 300, 200 and 100. Once the service says the messages have ended, or answers with an empty batch, the mark is cleared. That run reports a count of 5 with 3 new, so the count is higher than today because the messages read again are included.

A single time per chat is enough, namely that of the oldest message reached. Above it there may be gaps, while below it the database is as it was before the cut walk, so there the old assumption is sound again. If 200 and 100 were stored beforehand and a run is stopped after 500, the next run passes 500, inserts 400 and 300, and ends at 200, because 200 is below the mark of 500. It never looks at 100.

Repeated interruptions need one more rule. If a resumed walk is cut again above the old mark, there can be two gaps, one above the older stored block and one below it. `settle` therefore keeps the smaller of the old mark and the oldest time reached. A mark that is lower than necessary only makes a walk read further, whereas one that is too high would hide a gap, so the minimum is the safe direction.

The mark has to survive a restart, so a field in `ChatState` would not do, since that state lives for one run. `SkypeDatabase` already has per-database options through `get_internal_option` and `set_internal_option`, where an absent value clears an entry, and the mark fits there without any change to the tables of messages and chats. I store it as decimal digits and read it back through `text()`, which gives the same digits for an integer as for text. A value that does not parse completely is ignored.

I also considered keeping the service's own position, since `LiveChat` has a `messages_cursor`. That would spare the second reading of stored messages. However, nothing says how long such a cursor stays valid, and the walk has to begin at the top anyway to collect whatever arrived since. Comparing times needs nothing from the service beyond what each message already carries.

Dropping the early end altogether would also fill gaps, but every sync would then read every history in full through throttled requests. The early end is worth keeping for chats whose history is whole, and these behave as before: without a mark, `whole_below` is true for any time, and the condition reduces to the present one.

The end of a walk now has to be told apart from a failure. The new `answered` flag records whether the last request returned at all. An empty batch completes the walk only if the request was answered and the walk has already reached some message. Empty answers to the attempts for the first batch prove nothing, so an existing mark stays in place then. `chat.messages_ended` completes the walk too, but not when the callback stopped it, because the rest of the batch may be unhandled.

A refusal can fall on the very message that proves the history known. I therefore work out `known` before calling `ask`, so that such a stop leaves no needless mark. The order of records is unaffected: the progress record for the message is still sent first, and only then does the loop break.

`HistoryWalk` sits in the branch that walks messages, so a call such as `populate_chats(list("chats"), false)` from the live thread neither reads nor writes a mark. Its destructor settles the walk when an exception leaves that branch. The write group is in an inner scope and is gone by then, so the mark is not written into a transaction that is rolling back. If the storage no longer accepts writes, this attempt fails as well and is only logged, so the original error still goes up. The oldest time may then include messages of the batch that was rolled back, which is harmless, as a lower mark only means a longer walk.

Two limits are deliberate. The mark is written when a walk is left, not after each batch, so a process that is killed outright leaves none. Writing after each batch would add a commit to every batch of every long history. Gaps that already exist from earlier syncs have no mark either, and I see no reliable way to recognise them from stored messages alone.

A test should stop a chat with several messages after the second one, run again with a fresh login on the same database, and check that all messages are present. A third run should end at the first unchanged message, which shows that the mark was cleared. A second case should let the request for the second batch fail, and a third should cut the resumed walk above the old mark and check that the following run still fills both gaps. It is also worth checking that a chat refused before its first message leaves no mark.

@@ -1,9 +1,11 @@
 // The sync flow: account, contacts, chats with their messages newest first
-// (stopping where the database already has the history), and shared files
-// of stored messages. Progress goes to the session's callback, whose answer
-// decides whether the work goes on.
+// (stopping where the database already has the history, and going on past
+// that point where an earlier sync of the chat was cut short), and shared
+// files of stored messages. Progress goes to the session's callback, whose
+// answer decides whether the work goes on.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "core/conf.h"
@@ -63,6 +65,77 @@
     }
 };
 
+// The walk through one chat's messages, newest first, and what an earlier walk left undone. A walk
+// that is cut short has stored the newest messages but not those between them and the history from
+// before, and the next walk would take the stored ones for the start of known history. The time of
+// the oldest message reached is therefore kept as an option of the database, one for each such
+// chat, until a later walk has closed the gap.
+class HistoryWalk {
+public:
+    HistoryWalk(SkypeDatabase& db, const std::string& identity)
+        : m_db(db), m_option("LiveSyncUnfinished:" + identity) {
+        auto stored = m_db.get_internal_option(m_option);
+        if (!stored) return;
+        // Read as text, since an integer and its digits give the same text. Anything that is not
+        // a number as a whole counts as no mark.
+        const std::string digits = stored->text();
+        const char* stop = digits.data() + digits.size();
+        int64_t time_ms = 0;
+        auto [end, error] = std::from_chars(digits.data(), stop, time_ms);
+        if (error == std::errc() && end == stop) m_gap = time_ms;
+    }
+    // An error that leaves the walk cuts it short as well. Batches committed before it are stored,
+    // so the mark is still tried, and a failure to write it must not hide the first error.
+    ~HistoryWalk() {
+        if (m_settled) return;
+        try {
+            settle();
+        } catch (const std::exception& e) {
+            log::exception(fmt::format("Error saving {}.", quote_repr(m_option)), e);
+        }
+    }
+    HistoryWalk(const HistoryWalk&) = delete;
+    HistoryWalk& operator=(const HistoryWalk&) = delete;
+
+    // Whether an earlier walk of this chat was cut short.
+    bool resuming() const { return m_gap.has_value(); }
+    // Notes a message as handled. The oldest time counts, whatever the order.
+    void reach(int64_t time_ms) { m_oldest = m_oldest ? std::min(*m_oldest, time_ms) : time_ms; }
+    bool started() const { return m_oldest.has_value(); }
+    // Whether a stored message of that time has no gap below it. With a mark of 400, messages at
+    // 500 and 400 may have one, while one at 300 was there before the walk that was cut short.
+    bool whole_below(int64_t time_ms) const { return !m_gap || time_ms < *m_gap; }
+    // The walk has met known history or the end of the service's messages.
+    void complete() { m_complete = true; }
+    bool completed() const { return m_complete; }
+
+    // Stores, moves or clears the mark; true when the history is left unfinished. A second cut can
+    // come above the first one and leave two gaps, so the lower time is kept, which covers both.
+    bool settle() {
+        m_settled = true;
+        std::optional<int64_t> gap;
+        if (!m_complete) {
+            gap = m_gap;
+            if (m_oldest) gap = gap ? std::min(*gap, *m_oldest) : *m_oldest;
+        }
+        if (gap != m_gap && m_db.is_open()) {
+            std::optional<Value> value;
+            if (gap) value = Value(std::to_string(*gap));
+            m_db.ensure_internal_schema();
+            m_db.set_internal_option(m_option, value);
+        }
+        return gap.has_value();
+    }
+
+private:
+    SkypeDatabase& m_db;
+    const std::string m_option;
+    std::optional<int64_t> m_gap;     // the mark of an earlier walk, in milliseconds
+    std::optional<int64_t> m_oldest;  // the oldest message of this walk, in milliseconds
+    bool m_complete = false;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 // One instance serves a whole populate_chats run and is passed through every process_chat call. It
@@ -73,6 +146,8 @@
     std::vector<std::string> updated;
     std::set<std::string> completed;
     std::set<std::string> message_ids;
+    // Chats whose messages were not read to the end, for the closing log line.
+    int64_t unfinished = 0;
 };
 
 // Runs the account step only when no chats are named, then the chats with their messages. Contacts
@@ -251,12 +326,16 @@
     if (m_sync_counts["shared_files"] > 0) end.set("shared_files", m_sync_counts["shared_files"]);
     ask(end);
     clear_cache();
+    if (state.unfinished > 0)
+        log::info("Message history left unfinished in {}.", plural("chat", state.unfinished));
     log::info("Finished syncing {}'{}'.", word, m_db->filename());
 }
 
 // Returns true when the caller should go on to the next chat, also for a chat that was passed
 // over, and false when the callback asked to stop. The chat's row is written first where needed,
-// then messages batch by batch, and last the conversation's summary columns.
+// then messages batch by batch, and last the conversation's summary columns. Where an earlier sync
+// was cut short within the chat, the messages it stored do not end the walk, so that the older
+// ones it did not reach are fetched now.
 bool SkypeLogin::process_chat(LiveChat& chat, bool full, ChatState& state) {
     const std::string self = self_id();
     // The three checks here pass over chats before they are marked as processed or announced: ids
@@ -303,15 +382,20 @@
     if (!full) {
         stopped = !save_chat_row();
     } else {
+        HistoryWalk walk(*m_db, identity);
+        if (walk.resuming()) log::info("Resuming unfinished history of chat {}.", quote_repr(chat.id));
         bool first = true;
         while (!stopped) {
             std::vector<LiveMessage> batch;
+            // Tells an empty answer from a failed request, as both leave the batch empty.
+            bool answered = false;
             // The first batch is asked for up to three times while it comes back empty, later ones
             // once. An empty first answer is thus not taken at once to mean a chat without
             // messages, unless the session says they have ended.
             for (int attempt = 0; attempt < (first ? 3 : 1) && batch.empty(); ++attempt) {
                 if (first && chat.messages_ended) break;
                 auto got = request("messages of " + chat.id, [&] { return m_skype->messages(chat); }, true, false);
+                answered = got.has_value();
                 if (got) batch = std::move(*got);
             }
             if (!batch.empty()) {
@@ -333,7 +417,6 @@
                 break;
             }
             first = false;
-            bool walk_end = false;
             // One transaction per batch instead of one per message; a
             // message that fails to save undoes only its own rows.
             SkypeDatabase::WriteGroup group(*m_db);
@@ -360,24 +443,36 @@
                 if (outcome == SAVE::UPDATE) ++updated;
                 if (row && (outcome == SAVE::INSERT || outcome == SAVE::UPDATE))
                     span.widen(row->get("timestamp").integer());
+                walk.reach(message.time_ms);
+                // Messages come newest first, so one the database already holds unchanged means
+                // the older ones are there too, and the walk ends. A message this run has itself
+                // handled also comes back unchanged when batches overlap, hence the check of the
+                // ids seen. Nor does it hold for messages stored by a walk that was cut short, as
+                // the gap lies below them. This is settled before the callback is asked, so that
+                // a stop at this very message does not leave the history marked as unfinished.
+                const bool known = outcome == SAVE::NOCHANGE && !state.message_ids.count(message.id) &&
+                                   walk.whole_below(message.time_ms);
+                if (known) walk.complete();
                 if (!ask(messages_record())) {
                     stopped = true;
                     break;
                 }
-                // Messages come newest first, so one the database already holds unchanged means
-                // the older ones are there too, and the walk ends. A message this run has itself
-                // handled also comes back unchanged when batches overlap, hence the check of the
-                // ids seen.
-                if (outcome == SAVE::NOCHANGE && !state.message_ids.count(message.id)) {
-                    walk_end = true;
-                    break;
-                }
+                if (known) break;
                 state.message_ids.insert(message.id);
             }
             // The breaks above leave only the message loop, so the commit is reached after a stop
             // too and the messages saved until then are kept.
             group.commit();
-            if (walk_end || batch.empty() || chat.messages_ended) break;
+            // The history is also complete when the service has no more messages: it says so, or
+            // it answers with none after earlier ones. A failed request gives no messages either,
+            // but leaves the rest unread, and a stop may leave part of the batch unhandled.
+            if (!stopped && (chat.messages_ended || (answered && batch.empty() && walk.started()))) walk.complete();
+            if (walk.completed() || batch.empty() || chat.messages_ended) break;
+        }
+        // Outside the write groups, so the mark is stored only once the messages above it are.
+        if (walk.settle()) {
+            ++state.unfinished;
+            log::info("History of chat {} is unfinished, the next sync goes on with it.", quote_repr(chat.id));
         }
     }
 
